The raster tests mostly look at single pixels or a bare list of bytes. A stray pixel elsewhere, or a picture with the wrong width and height, would pass unnoticed. I want these tests to compare whole pictures including their size, with failures that read like a picture. The label map and each region's first pixel should be checked too. Three documented behaviours also need cases: refusing an uncovered pixel when there is no see-through index, pasting an SVG onto an existing raster, and the depth of pixels within a region. Library code stays as it is.

The weakness lies in how little of each result the present checks examine. The clipping test asks for three pixels, (1, 1), (2, 1) and (3, 1), of a 4 x 4 raster, so the other thirteen can hold anything. The speck test ends with two pixels of a raster that has twelve. The item and interface tests compare all of `Pixels`, but they say nothing about `Width` and `Height`.

That last gap matters because `Pixels` is a flat vector. The interface check expects the bytes 255, 16 and 217, and a raster of width 1 and height 3 holding those bytes satisfies it just as well as the intended 3 x 1 raster. A transposed size is a plausible mistake in rendering code, and a test about rasterizing ought to notice it.

The clipping test shows the other kind of gap. Suppose clipping wrongly leaves an outline pixel at (0, 2). The three present assertions still read `kBlankBackground`, `kOutline` and `kOutline`, and the test passes. Under a whole-picture comparison the third row reads `#...` instead of `....`, and the test fails with the misplaced pixel in plain sight.

`TRaster` has a defaulted `operator==`, so the obvious route is to build an expected raster and compare the two objects. I decide against that because the struct has no stream output that I know of, so gtest would probably print its raw object bytes, which include a pointer into the vector rather than the pixels. The comparison would be strict, but a failure would tell the reader almost nothing.

Giving gtest a `PrintTo` for `TRaster` would repair the message, but it has to live in the namespace of `TRaster` itself, outside the anonymous one, for argument-dependent lookup to find it. If another test source in the same binary prints a `TRaster` without that overload, the two instantiations disagree. A local function that turns a raster into text avoids this risk and keeps the notation where it is used.

So I write `Picture`, which starts with the size and then gives one line of text per row. The outline becomes `#`, `kBlankObject` becomes `o` and `kBlankBackground` becomes a dot. Any other index is written as its number in brackets, so no two indices share a representation. Since the size comes first and the loop runs over every byte of `Pixels`, two rasters that differ in width, height or content give different text.

The strings therefore cover everything the old vector comparisons covered. For the item test, the bytes 40, 255 and 217 in a 3 x 1 raster become `3 x 1` followed by `#o.`, and the second call with `kBlankBackground` gives `#..`. For the interface test, the right raster gives `3 x 1` and `o[16].`, while the transposed one starts with `1 x 3` and fails. Replacing those vectors loosens nothing.

While the clipping test compares the whole picture, it can also cover more than the right-hand edge. I add a second rectangle that starts at column -1, is three wide, and covers rows 3 and 4 of a canvas with rows 0 to 3. What remains of it is columns 0 and 1 of row 3, so the expected last row is `##..`. This exercises the left and bottom edges, where an offset error would move the pixels instead of merely dropping them.

The interface test has a call with -1 as the see-through index, but it stops at pixel (1, 0), where the colour has no entry. The uncovered pixel at (2, 0) never gets its turn, although the declaration of `MapPaletteColors` says that -1 refuses uncovered pixels. Supplying the `0xfe00fe` pair again makes both colours known, so the refusal has to come from (2, 0). I match only those coordinates, because the rest of the wording is nothing I can derive.

`PasteSvg` promises three things: the top-left lands at the given position, covered pixels map as in `MapPaletteColors` while avoiding one index, and uncovered pixels leave the destination alone. One case can pin all of them if the uncovered pixel sits between two covered ones. Pasting white, nothing and `#fe00fe` at (1, 1) onto a 5 x 3 raster of outline colour should give `#o#[16]#` in the middle row and untouched rows above and below.

The white pixel in that case is also a check on the avoided index. White exists as both 217 and 255, and `TPalette::Find` prefers an entry inside 10 to 245, so without the avoidance it would come out as 217 and show as a dot. I leave out pasting past the destination's edge, because the header does not say what should happen there.

For the regions, the present assertions cover both areas and one label. I keep them and add the first pixel of each region, (0, 0) and (1, 2), which is what reading order rests on, and then the complete label vector. The vector also confirms that outline pixels carry -1. After `RemoveSpecks` the whole raster should be `oooo`, `##o#` and `####`, and this includes both pixels that the old assertions name.

`DepthInRegion` counts steps in the 8-neighbourhood to the nearest pixel outside the region or outside the picture. A plain square would not tell 8-neighbour steps from 4-neighbour ones at its centre, so I use a 5 x 5 raster of `kBlankObject` with one outline pixel at (1, 1). The centre (2, 2) touches that pixel diagonally and must have depth 1. With 4-neighbour steps it would be 2, and if the outline pixel were ignored it would be 3.

The remaining values follow from the same rule: the rim is 1 because it borders the outside of the picture, the outline pixel itself is 0, and pixels such as (3, 3) are 2. I compare the full vector of 25 numbers laid out row by row. The file also names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on the project headers to bring them in.

@@ -2,8 +2,10 @@
 // clear refusal naming the file, pixel and colour for anything else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "palette.h"
 #include "regions.h"
@@ -33,18 +35,41 @@
   return "(no error)";
 }
 
+// The size, then one line of text per row, so that a comparison covers every pixel and a failure
+// shows the whole picture. The three indices of a coloring item get a character each; any other
+// index stands in brackets.
+std::string Picture(const TRaster& raster) {
+  std::string text = std::to_string(raster.Width) + " x " + std::to_string(raster.Height) + "\n";
+  int column = 0;
+  for (const std::uint8_t index : raster.Pixels) {
+    if (index == kOutline)
+      text += '#';
+    else if (index == kBlankObject)
+      text += 'o';
+    else if (index == kBlankBackground)
+      text += '.';
+    else
+      text += "[" + std::to_string(index) + "]";
+    if (++column == raster.Width) {
+      text += '\n';
+      column = 0;
+    }
+  }
+  return text;
+}
+
 TEST(ItemRaster, OutlineRegionAndSeeThroughBecomeTheirIndices) {
   // The canvas is three pixels wide but only two are painted, so one row holds black, white and an
   // uncovered pixel.
   const std::string svg = Svg(3, 1,
                               "<rect width=\"1\" height=\"1\" fill=\"#000000\"/>"
                               "<rect x=\"1\" width=\"1\" height=\"1\" fill=\"#ffffff\"/>");
-  EXPECT_EQ(MapItemColors(RenderSvgText(svg, "a.svg"), "a.svg", kBlankObject).Pixels,
-            (std::vector<std::uint8_t>{kOutline, kBlankObject, kBlankBackground}));
+  EXPECT_EQ(Picture(MapItemColors(RenderSvgText(svg, "a.svg"), "a.svg", kBlankObject)),
+            "3 x 1\n#o.\n");
   // With kBlankBackground as the region index, white and uncovered pixels give the same value and
   // can no longer be told apart.
-  EXPECT_EQ(MapItemColors(RenderSvgText(svg, "a.svg"), "a.svg", kBlankBackground).Pixels,
-            (std::vector<std::uint8_t>{kOutline, kBlankBackground, kBlankBackground}));
+  EXPECT_EQ(Picture(MapItemColors(RenderSvgText(svg, "a.svg"), "a.svg", kBlankBackground)),
+            "3 x 1\n#..\n");
 }
 
 TEST(ItemRaster, RefusesWhatTheArtMustNotHold) {
@@ -78,15 +103,20 @@
 }
 
 TEST(ItemRaster, AScenePastThePicturesEdgeIsCut) {
-  const std::string svg =
-      Svg(4, 4, "<rect x=\"2\" y=\"1\" width=\"4\" height=\"1\" fill=\"#000000\"/>");
-  // The same rectangle is refused in the test above. TOverflow::Clip keeps its columns 2 and 3 and
-  // drops 4 and 5.
+  const std::string svg = Svg(4, 4,
+                              "<rect x=\"2\" y=\"1\" width=\"4\" height=\"1\" fill=\"#000000\"/>"
+                              "<rect x=\"-1\" y=\"3\" width=\"3\" height=\"2\" fill=\"#000000\"/>");
+  // The first rectangle is refused in the test above. TOverflow::Clip keeps its columns 2 and 3 and
+  // drops 4 and 5. The second one runs past the left and bottom edges: columns 0 and 1 of row 3
+  // are left of it.
   const TRaster raster = MapItemColors(RenderSvgText(svg, "bg.svg", 4, 4, TOverflow::Clip),
                                        "bg.svg", kBlankBackground);
-  EXPECT_EQ(raster.At(1, 1), kBlankBackground);
-  EXPECT_EQ(raster.At(2, 1), kOutline);
-  EXPECT_EQ(raster.At(3, 1), kOutline);
+  EXPECT_EQ(Picture(raster),
+            "4 x 4\n"
+            "....\n"
+            "..##\n"
+            "....\n"
+            "##..\n");
 }
 
 TEST(InterfaceRaster, ColoursFindTheirEntriesAndNeverTheSeeThroughOne) {
@@ -97,7 +127,7 @@
   // White is both 217 and 255: with 217 see-through it must come out 255.
   const TRaster raster =
       MapPaletteColors(RenderSvgText(svg, "ui.svg"), "ui.svg", palette, 217, {{0xfe00feu, 16}});
-  EXPECT_EQ(raster.Pixels, (std::vector<std::uint8_t>{255, 16, 217}));
+  EXPECT_EQ(Picture(raster), "3 x 1\no[16].\n");
   // Without the extra pair for #fe00fe that colour has no entry. The white pixel before it still
   // maps, so the refusal names (1, 0).
   EXPECT_NE(Message([&] {
@@ -108,6 +138,28 @@
               MapPaletteColors(RenderSvgText(svg, "ui.svg"), "ui.svg", palette, -1);
             }).find("pixel (1, 0)"),
             std::string::npos);
+  // Once both colours are known, -1 refuses the uncovered pixel after them.
+  EXPECT_NE(Message([&] {
+              MapPaletteColors(RenderSvgText(svg, "ui.svg"), "ui.svg", palette, -1,
+                               {{0xfe00feu, 16}});
+            }).find("(2, 0)"),
+            std::string::npos);
+}
+
+TEST(InterfaceRaster, PastingLeavesWhatTheSvgDoesNotCover) {
+  const TPalette palette =
+      TPalette::Load(std::string(VRELL_TEST_DATA_DIR) + "/../../assets/palette.gpl");
+  // The middle pixel is uncovered, so the destination has to show through between the other two.
+  const std::string svg = Svg(3, 1,
+                              "<rect width=\"1\" height=\"1\" fill=\"#ffffff\"/>"
+                              "<rect x=\"2\" width=\"1\" height=\"1\" fill=\"#fe00fe\"/>");
+  TRaster dest(5, 3, kOutline);
+  PasteSvg(dest, 1, 1, RenderSvgText(svg, "ui.svg"), "ui.svg", palette, 217, {{0xfe00feu, 16}});
+  EXPECT_EQ(Picture(dest),
+            "5 x 3\n"
+            "#####\n"
+            "#o#[16]#\n"
+            "#####\n");
 }
 
 TEST(Regions, SpecksTakeTheOutlineColourAndRegionsKeepReadingOrder) {
@@ -124,11 +176,32 @@
   EXPECT_EQ(map.Regions[0].Area, 5);
   EXPECT_EQ(map.Regions[1].Area, 1);
   EXPECT_EQ(map.LabelAt(1, 2), 1);
+  EXPECT_EQ(map.Regions[0].FirstX, 0);
+  EXPECT_EQ(map.Regions[0].FirstY, 0);
+  EXPECT_EQ(map.Regions[1].FirstX, 1);
+  EXPECT_EQ(map.Regions[1].FirstY, 2);
+  EXPECT_EQ(map.Label, (std::vector<int>{0, 0, 0, 0, -1, -1, 0, -1, -1, 1, -1, -1}));
   // The limit is 2 pixels, so the area of 1 is recoloured and the area of 5 stays. The map above
   // was made before this change and still describes the old raster.
   EXPECT_EQ(RemoveSpecks(raster, kBlankObject, kOutline, 2), 1);
-  EXPECT_EQ(raster.At(1, 2), kOutline);
-  EXPECT_EQ(raster.At(2, 1), kBlankObject);
+  EXPECT_EQ(Picture(raster),
+            "4 x 3\n"
+            "oooo\n"
+            "##o#\n"
+            "####\n");
+}
+
+TEST(Regions, DepthCountsDiagonalStepsAndThePicturesEdge) {
+  // The centre (2, 2) meets the outline pixel only at a corner, which makes its depth 1. Counting
+  // 4-connected steps would make it 2.
+  TRaster raster(5, 5, kBlankObject);
+  raster.At(1, 1) = kOutline;
+  EXPECT_EQ(DepthInRegion(LabelRegions(raster, kBlankObject)),
+            (std::vector<int>{1, 1, 1, 1, 1,  //
+                              1, 0, 1, 2, 1,  //
+                              1, 1, 1, 2, 1,  //
+                              1, 2, 2, 2, 1,  //
+                              1, 1, 1, 1, 1}));
 }
 
 }  // namespace
